The bare text window can only work on its text as a whole. A typed character is ignored, WM_COPY and WM_CUT always take everything, and WM_PASTE replaces everything. So there is no baseline for what people mostly do in a long text: type, erase, copy or paste at one spot in it.

Started with the word `caret`, the window should keep a selection that Home, End, Ctrl+A and EM_SETSEL set, and typing, Backspace, copy, cut and paste should work on it. Started with no word or with `fresh`, it should behave as it does today, so earlier measurements stay comparable.

The window answers its messages over one string and has no notion of a position in it. WM_CHAR reacts only to the value 1, which is Ctrl+A, and WM_KEYDOWN only to Home and End. In both cases the reaction is a call to `Passed()`, whose result is dropped. `Copy` hands the entire result of `Passed()` to the clipboard, WM_CUT then clears `text_`, and the paste callback overwrites `text_` with what the clipboard holds.

That is enough to measure whole-text passes, but not local edits. Inserting one character near the start of a long string means moving the tail behind it, and this is the cost I would want to compare with a real text box. At present a typed letter costs nothing because it does nothing, so any figure for typing taken from this window would be meaningless.

The smallest state that makes local edits possible is a pair of offsets, `start_` and `end_`, with the rule that `start_ <= end_ <= text_.size()`. When the two are equal, they are the caret. Every write then becomes one operation: replace the selected range with some text and put the caret after it. `std::wstring::replace` does that in the memory the string already has whenever the result fits, which suits a baseline meant to be the least a program can do.

I do not want to turn this on for every run. The usual start replaces the whole text on WM_PASTE, and a script that pastes twice relies on the second paste replacing the first rather than adding to it. The bench script probably does something of this kind, though that still has to be checked. So the new behaviour sits behind its own command-line word, `caret`, beside the existing `fresh`. An unknown word still gives the ordinary mode, as it does now.

Another choice would be to let `fresh` and `caret` combine, so that each local edit writes a new string. I leave that out. The header comment says that `fresh` copies what the box did before it kept one buffer, so it is there to explain an old cost. The local edits are there to give a floor for the present one, and the floor is the kept string. The command line is compared as a whole, so the two words exclude each other.

Take the text `abcdef` and a clipboard holding `XY`, with EM_SETSEL sent as 3 and 3 before WM_PASTE. Today EM_SETSEL reaches `DefWindowProcW`, which has no selection to set, and the paste leaves `XY` as the entire text. In the `caret` mode the same messages give `abcXYdef`, with the caret at 5. Typing `Z` next gives `abcXYZdef`, and one Backspace takes the `Z` out again. In the ordinary mode the result is still `XY`, and the typed `Z` still changes nothing.

EM_SETSEL needs some care because its arguments are loose. A start of -1 means that the selection is dropped, and I put the caret at the old `end_`. An end of -1 means the end of the text. Converted to `std::size_t`, that value is huge, so limiting it to the text's size gives the right answer without a special case. The two ends may also come in reverse order: 4 and 1 on `abcdef` must select from 1 to 4, so that WM_COPY then copies `bcd`. Ctrl+A can use the same function with 0 and -1.

An empty selection must not do damage. Copying with only a caret should leave the clipboard as it was, so `Copy` returns early in that case, and a cut then replaces an empty range with nothing. Paste has a similar trap: `UseClipboardText` passes an empty text when the clipboard holds no text or is in use. The ordinary modes empty their string then, and I leave that alone. In the `caret` mode an empty clipboard text should not erase the selection, so it is skipped.

Typed characters arrive as WM_CHAR, and so does Backspace. Backspace removes the selection if there is one, and otherwise the one UTF-16 unit before the caret; at offset 0 it does nothing. Stepping over surrogate pairs would be right for an editor, but here it would add rules without changing what is measured. Control characters, Enter among them, write nothing, and neither does 0x7F, which Ctrl+Backspace sends. That also keeps Ctrl+C, Ctrl+V and Ctrl+X from putting stray characters into the text.

WM_SETTEXT has to reset both offsets to 0, since offsets from a longer old text could lie past the end of the new one. WM_SETTEXT, Home, End and Ctrl+A, together with EM_SETSEL, set the offsets in every mode, but the copy, cut, paste and typing code reads them only when `caret_` is set. This avoids more branches, and stale offsets in the other modes do no harm. Home and End still call `Passed()` first, so in `fresh` mode they cost the same string copy as before.

The one difference outside the new mode is that EM_SETSEL is now answered with 0 by the window itself instead of going to `DefWindowProcW`, which should give a sender the same answer. The header comment also needs work, because its sentence that keys do nothing but Home, End and Ctrl+A holds only without a caret. It should list the new word, and say that the caret is not drawn, so that nobody looks for it on the screen.

A check can drive the window with SendMessage and read it back with WM_GETTEXT. I would pin down the `abcXYdef` case, the reversed selection, a Backspace at offset 0, a cut with nothing selected that leaves both text and clipboard alone, and typing after a WM_SETTEXT with a shorter text. The same paste sequence without `caret` should still end in `XY`, since that protects the existing measurements.

@@ -6,8 +6,14 @@
 //   bare_text_window fresh    each pass over the text writes a new string,
 //                             as orvalis.exe's box did before it kept one
 //                             buffer: every new 20 MB is 5 000 pages mapped
-// Keys do nothing but Home, End and Ctrl+A, which pass over the text when
-// each pass writes a new string; WM_GETTEXT, WM_COPY, WM_CUT and WM_PASTE
+//   bare_text_window caret    one string kept, and edited at a selection or a
+//                             caret, which is not drawn: the least that
+//                             typing into a long text can cost
+// Without a caret, keys do nothing but Home, End and Ctrl+A, which pass over
+// the text when each pass writes a new string. With one, these keys and
+// EM_SETSEL set the selection, WM_COPY copies it, and typing, Backspace,
+// WM_CUT and WM_PASTE write in its place; control characters write nothing.
+// WM_GETTEXT, and without a caret WM_COPY, WM_CUT and WM_PASTE too,
 // pass over the whole text, the clipboard's work included (orvalis.exe's own
 // clipboard functions, so that the two differ only in how they hold the text).
 #include <windows.h>
@@ -24,12 +30,13 @@
 
 class BareText {
  public:
-  explicit BareText(bool freshEachPass) : freshEachPass_(freshEachPass) {}
+  BareText(bool freshEachPass, bool caret) : freshEachPass_(freshEachPass), caret_(caret) {}
 
   LRESULT Handle(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
       case WM_SETTEXT:
         text_.assign(l != 0 ? reinterpret_cast<const wchar_t*>(l) : L"");
+        start_ = end_ = 0;
         return TRUE;
       case WM_GETTEXTLENGTH: return static_cast<LRESULT>(text_.size());
       case WM_GETTEXT: {
@@ -42,15 +49,28 @@
       case WM_COPY: Copy(window); return 0;
       case WM_CUT:
         Copy(window);
-        text_.clear();
+        if (caret_) {
+          ReplaceSelection(L"");
+        } else {
+          text_.clear();
+        }
         return 0;
       case WM_PASTE: Paste(window); return 0;
+      case EM_SETSEL: Select(w, l); return 0;
       case WM_KEYDOWN:
         // Home and End moved the old box's window: a pass of their own.
-        if (w == VK_HOME || w == VK_END) Passed();
+        if (w == VK_HOME || w == VK_END) {
+          const std::size_t size = Passed().size();
+          start_ = end_ = w == VK_HOME ? 0 : size;
+        }
         return 0;
       case WM_CHAR:
-        if (w == 1) Passed();  // Ctrl+A
+        if (w == 1) {  // Ctrl+A
+          Passed();
+          Select(0, -1);
+        } else if (caret_) {
+          Type(static_cast<wchar_t>(w));
+        }
         return 0;
       case WM_DESTROY: PostQuitMessage(0); return 0;
       default: return DefWindowProcW(window, message, w, l);
@@ -65,11 +85,46 @@
     return text_;
   }
 
-  void Copy(HWND window) { orvalis::win32::SetClipboardText(window, Passed()); }
+  // Selects as EM_SETSEL does: the ends come in either order, a `to` of -1 is
+  // the text's end, and a `from` of -1 leaves only the caret.
+  void Select(WPARAM from, LPARAM to) {
+    if (static_cast<int>(from) == -1) {
+      start_ = end_;
+      return;
+    }
+    const std::size_t first = std::min<std::size_t>(from, text_.size());
+    const std::size_t last = std::min<std::size_t>(static_cast<std::size_t>(to), text_.size());
+    start_ = std::min<std::size_t>(first, last);
+    end_ = std::max<std::size_t>(first, last);
+  }
+
+  // Puts `insert` in place of the selection, and the caret after it.
+  void ReplaceSelection(std::wstring_view insert) {
+    text_.replace(start_, end_ - start_, insert);
+    start_ = end_ = start_ + insert.size();
+  }
+
+  // Backspace takes one UTF-16 unit where nothing is selected.
+  void Type(wchar_t character) {
+    if (character == L'\b') {
+      if (start_ == end_ && start_ > 0) --start_;
+      ReplaceSelection(L"");
+    } else if (character >= L' ' && character != 0x7F) {  // 0x7F: Ctrl+Backspace
+      ReplaceSelection(std::wstring_view(&character, 1));
+    }
+  }
+
+  void Copy(HWND window) {
+    if (caret_ && start_ == end_) return;
+    const std::wstring_view text = Passed();
+    orvalis::win32::SetClipboardText(window, caret_ ? text.substr(start_, end_ - start_) : text);
+  }
 
   void Paste(HWND window) {
     orvalis::win32::UseClipboardText(window, [this](std::wstring_view clipboard) {
-      if (freshEachPass_) {
+      if (caret_) {
+        if (!clipboard.empty()) ReplaceSelection(clipboard);
+      } else if (freshEachPass_) {
         text_ = std::wstring(clipboard);
       } else {
         text_.assign(clipboard);
@@ -78,7 +133,12 @@
   }
 
   std::wstring text_;
+  // The selection, start_ <= end_ <= text_.size(), or the caret where the two
+  // are equal; of use only with caret_.
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
   bool freshEachPass_;
+  bool caret_;
 };
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -95,7 +155,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
-  BareText bare(std::wstring_view(commandLine) == L"fresh");
+  const std::wstring_view mode(commandLine);
+  BareText bare(mode == L"fresh", mode == L"caret");
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = instance;
